The window test checks that a drop-down choice reaches its handler only for the crop ratio and filter category fields. Cover the light and frame category fields too, and check that a position outside a field's items reaches no handler, so miswired fields get caught.

dropDownsAndThumbsReachTheirHandlers picks position 5 in ratioDropDown and position 3 in filterCategoryDropDown, then compares ratioPicks and filterCategoryPicks. RecordingWindow overrides only onCropRatioChosen and onFilterCategoryChosen for the drop-downs. The window has two more such fields, lightCategoryDropDown and frameCategoryDropDown, each with its own signal and virtual handler. If one of those were connected to the wrong handler, or not connected at all, this test would still pass.

I record the two missing handlers the same way as the existing ones, with one list of positions per handler. The alternative is a QSignalSpy on the reComb signals, but that would only show that the field emits, not that the window routes the signal to the right slot. Overriding the slots checks the whole route and also keeps the real category handling out of the test.

The positions have to differ between fields. With 5, 3, 2 and 1, a light choice that arrived at the filter handler would turn filterCategoryPicks into 3, 2 and leave lightCategoryPicks empty, so both comparisons would fail. Today lightCategoryDropDown->pick(2) would run the window's own onLightCategoryChosen and leave no trace in RecordingWindow; with the new override, lightCategoryPicks holds exactly 2. In the same way, frameCategoryDropDown->pick(1) leaves exactly 1 in frameCategoryPicks.

reComb also promises that pick does nothing for a position outside its list, and this test does not exercise that. I call pick on all four fields with -1 and with commandIds.size(), which is the first position past the end. Taking the bound from commandIds avoids repeating item counts in this test. These calls come after the valid picks and before the comparisons, so the exact list comparisons also prove that nothing extra was reported: a stray -1 from the ratio field would make ratioPicks 5, -1 instead of 5. The thumbnail click part of the test needs no change.

@@ -30,6 +30,8 @@
     QList<QPoint> viewPresses;
     QList<int> ratioPicks;
     QList<int> filterCategoryPicks;
+    QList<int> lightCategoryPicks;
+    QList<int> frameCategoryPicks;
     QList<CImgCtrl*> thumbCurrentCells;
 
     void onExport() override { ++exports; }
@@ -42,6 +44,8 @@
     void onViewPress(const QPoint& pos) override { viewPresses.append(pos); }
     void onCropRatioChosen(int position) override { ratioPicks.append(position); }
     void onFilterCategoryChosen(int position) override { filterCategoryPicks.append(position); }
+    void onLightCategoryChosen(int position) override { lightCategoryPicks.append(position); }
+    void onFrameCategoryChosen(int position) override { frameCategoryPicks.append(position); }
     void onThumbClicked(CImgCtrl*) override {
         // This stores which cell the active panel's list holds as current at the moment the
         // handler runs. It shows whether the list updated its choice before the window was told.
@@ -217,11 +221,23 @@
 
     void dropDownsAndThumbsReachTheirHandlers() {
         RecordingWindow window;
-        // pick() reaches the overridden handlers without the window being shown.
+        // pick() reaches the overridden handlers without the window being shown. Each field gets a
+        // position of its own, so a choice that went to another field's handler would show.
         window.ratioDropDown->pick(5);
         window.filterCategoryDropDown->pick(3);
+        window.lightCategoryDropDown->pick(2);
+        window.frameCategoryDropDown->pick(1);
+        // Positions just outside a field's items are no choice, so the lists below hold only the
+        // picks above.
+        for (reComb* field : {window.ratioDropDown, window.filterCategoryDropDown,
+                              window.lightCategoryDropDown, window.frameCategoryDropDown}) {
+            field->pick(-1);
+            field->pick(static_cast<int>(field->commandIds.size()));
+        }
         QCOMPARE(window.ratioPicks, QList<int>{5});
         QCOMPARE(window.filterCategoryPicks, QList<int>{3});
+        QCOMPARE(window.lightCategoryPicks, QList<int>{2});
+        QCOMPARE(window.frameCategoryPicks, QList<int>{1});
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
